When a value in the data file is refused, the error message often doesn't say what is wrong with it. A bad date or identifier is quoted without a reason, and invalid Base64 gets one fixed sentence. Refused numbers aren't shown, and a hugely negative one is called "too large". Quoted text can also end in half a character or contain raw line breaks.

Messages should keep their present opening words and add the reason or the number wherever it can be determined. Numbers below the range should be called too small, and quoted text should be readable. Which values are accepted must not change.

The readers for dates, identifiers and Base64 all work the same way: they take the text from stringView, hand it to a parser that returns an optional, and call fail when the optional is empty. An empty optional carries no cause, so the message can only say that the text is not a date, not an identifier or not valid Base64. The user then has to compare the text with the expected form by eye, and for Base64 the text isn't shown at all.

The number readers lose information in a similar way. int64 has one sentence, "the number is too large", for integers above the qint64 range and for doubles on both sides of it. For -1e300 that sentence is wrong, because the number is below the lower bound. The messages about whole numbers state the expectation but not the value found, although wrongType already uses the pattern "expected X, found Y".

quoted has two defects of its own. It passes the first 40 bytes to QString::fromUtf8, so a two-byte character starting at byte 40 is cut in half and appears as a replacement character before the ellipsis. It also copies control characters unchanged, so a line break inside a refused date breaks the message across lines.

The most direct way to get a cause would be for the parsers to return one. But parseDate, parseUuid and Base64::decode are declared elsewhere with std::optional results, and the Base64 decoder has several kernels that would all have to agree on an error position. I prefer to leave the parsers as the sole judges and examine the text here after one of them has refused it. Valid input then pays nothing extra, and the set of accepted values can't drift, because the new functions run only on the failure path and return only text.

That split carries one risk: an explanation that contradicts the parser. So each of dateProblem, uuidProblem and base64Problem returns an empty string when it finds nothing it is sure of, and failBecause then gives the old sentence alone. In dateProblem, for example, a lower-case "t" or "z" is not blamed, and neither is second 60. Whether parseDate takes those still has to be checked, but the message stays truthful either way.

For dates I compare the text with the form "0000-00-00T00:00:00", where a zero stands for any digit, and then check the ranges and the zone. The declared contract of parseDate allows "Z" or a numeric offset and no fraction of a second, so a missing zone, a fraction and trailing text each get their own reason. Take "2024-02-30T10:00:00Z". Today the problem reads: "2024-02-30T10:00:00Z" is not a date like "2024-05-01T10:00:00Z". With the reason it goes on with ": that month has no day 30".

The day check needs the length of the month, and QDate supplies it, but QDate has no year 0 while parseDate's range begins at 0000. Adding 400 to the year avoids the special case, since the Gregorian calendar repeats after 400 years. Year 0 therefore counts as a leap year, just as 400 does.

For identifiers the length is checked before the positions. If one digit is missing from the first group, every later hyphen is shifted, and a positional message would blame character 8 when the real fault is that the text has 35 characters. Such a text now ends with ": its length is 35, not 36". The length counts characters rather than bytes. A text of 36 characters with an accented letter in it therefore passes the length check and is reported at the position of that letter.

For Base64 I do it the other way round and look for a disallowed character first, because a line break or a space usually upsets the length as well and is the better explanation. Up to two trailing "=" are set aside as padding, and any "=" left before them is reported like any other misplaced character. "QUJD-A==" today gives "the data is not valid Base64"; it will add that character 5 is "-", which is not allowed there. "QUJDR" has only valid characters and gets the length instead: 5, not a multiple of four.

Positions are counted from 1, and they are character positions even though the scans go byte by byte. The scan stops at the first byte that doesn't fit, and every byte before it has matched an ASCII character, so the byte index equals the character index. quotedCharacter then takes the whole UTF-8 sequence starting there, so the message never shows half a character.

In quoted, the limit of 40 bytes stays, but the cut moves back while the byte after it continues a character. The text is then escaped the way JSON writes it: quotation marks and backslashes get a backslash, line breaks and tabs become \n, \r and \t, and other control characters take the \u form. This keeps the message on one line and matches what the user will find when searching the file. A refused text that contains a quotation mark or a backslash is therefore displayed differently from today, which I consider correct, because a bare quotation mark looks like the end of the quoted text.

For numbers I add the value after the existing words. 1.5 where a whole number is needed gives "expected a whole number, found 1.5", and 4294967296 in uint32 gives the present range sentence followed by ", found 4294967296". -1e300 gives "the number is too small: -1e+300". Doubles are formatted with QLocale::FloatingPointShortest, because the default six digits would show 1234567.5 as 1.23457e+06 and hide the very fraction that is being complained about. The bounds are unchanged: -2^63 is still accepted and 2^63 is still refused.

The messages are built with care for percent signs, because the refused text can contain "%1". The multi-argument form of arg substitutes all its strings in one pass, so inserted text isn't treated as a placeholder. The problem and its reason are joined by plain concatenation. As far as callers are concerned, the readers keep their signatures and still throw JsonReadError, which the codec turns into one message for the user. Any test that compares a complete message, rather than its beginning, needs checking, since the endings become longer.

Tests should pin down one message per reason: a short date, month 13, 30 February, a missing zone, a fraction, a 35-character identifier, a misplaced hyphen, a stray character and a bad length in Base64. They should also cover a refused text whose 40th byte begins a two-byte character, one containing a line break, and the numbers 1.5, -1e300 and 4294967296. A date in year 0000 on 29 February with its zone missing is worth adding too, because it should be blamed on the zone and not on the day.

@@ -2,7 +2,8 @@
  * Converts parsed JSON elements to Qt values and throws when a value does not fit, so a caller
  * gets either a proper value or a JsonReadError, not a default. The readers check the element's
  * type first, and dates, identifiers and Base64 then pass from stringView to their own parsers.
- * Failures end in fail, which turns the chain of Path objects into text. StringPool is a hash
+ * Text that they refuse is examined a second time here, only to tell the user what is wrong with
+ * it. Failures end in fail, which turns the chain of Path objects into text. StringPool is a hash
  * table that hands out shared strings; its keys are views into the parsed document, which must
  * therefore outlive it.
  */
@@ -10,6 +11,8 @@
 
 #include "core/json/base64.h"
 #include "core/json/jsonscalars.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,22 @@
 [[noreturn]] void wrongType(Element value, const Path &path, const QString &expected)
 {
     fail(path, u"expected %1, found %2"_s.arg(expected, typeName(value)));
+}
+
+// Adds the reason to the problem. An empty reason means that none was found, and the problem then
+// stands alone.
+[[noreturn]] void failBecause(const Path &path, const QString &problem, const QString &reason)
+{
+    if (reason.isEmpty())
+        fail(path, problem);
+    fail(path, problem + u": "_s + reason);
+}
+
+// The fewest digits that still identify the number: 1234567.5 stays as it is, where the default
+// of six digits would hide the fraction.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // A 64-bit hash of a short text, eight bytes a step.
@@ -76,14 +95,171 @@
     return hash ^ hash >> 33;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the text as a JSON file does, so a message stays on one line and the user can search the
+// file for what it shows.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': result += u"\\\""_s; break;
+        case u'\\': result += u"\\\\"_s; break;
+        case u'\n': result += u"\\n"_s; break;
+        case u'\r': result += u"\\r"_s; break;
+        case u'\t': result += u"\\t"_s; break;
+        default:
+            if (c.unicode() < 0x20)
+                result += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
 QString quoted(std::string_view text)
 {
     // Counted in bytes of UTF-8, not characters: a text of 50 bytes shows its first 40 and an
-    // ellipsis.
+    // ellipsis, or slightly fewer where the cut would split a character.
     constexpr size_t shown = 40;
-    QString result =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), shown)));
-    return u'"' + result + (text.size() > shown ? u"…\""_s : u"\""_s);
+    size_t size = std::min(text.size(), shown);
+    while (size > 0 && size < text.size() && continuesCharacter(text[size]))
+        --size;
+    const QString start = QString::fromUtf8(text.data(), static_cast<qsizetype>(size));
+    return u'"' + escaped(start) + (text.size() > shown ? u"…\""_s : u"\""_s);
+}
+
+// The whole character that starts at byte `at`.
+QString quotedCharacter(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return quoted(text.substr(at, end - at));
+}
+
+// In a form, '0' stands for any digit and 'x' for any hexadecimal digit; other characters stand
+// for themselves. A small "t" passes, as only the parser decides about it.
+bool fits(char c, char form)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+    case '0': return digit;
+    case 'x': return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case 'T': return c == 'T' || c == 't';
+    default: return c == form;
+    }
+}
+
+// Index of the first byte that does not fit the form, or the size of the shorter of the two. All
+// bytes before it are ASCII, so it counts characters as well.
+size_t firstMisfit(std::string_view text, std::string_view form)
+{
+    size_t i = 0;
+    while (i < text.size() && i < form.size() && fits(text[i], form[i]))
+        ++i;
+    return i;
+}
+
+QString misfitText(std::string_view text, std::string_view form, size_t at)
+{
+    const QString expected = form[at] == '0' ? u"a digit"_s
+        : form[at] == 'x'                    ? u"a hexadecimal digit"_s
+                                             : quoted(form.substr(at, 1));
+    return u"character %1 is %2, not %3"_s.arg(QString::number(at + 1), quotedCharacter(text, at),
+                                               expected);
+}
+
+// The functions below explain why a parser refused a text. The parser alone decides; they answer
+// an empty string when they see nothing that is certainly wrong.
+
+QString dateProblem(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    const size_t at = firstMisfit(text, form);
+    if (at < form.size()) {
+        if (at == text.size())
+            return u"its length is %1, which is too short"_s.arg(at);
+        return misfitText(text, form, at);
+    }
+    const auto field = [text](size_t start, size_t size) {
+        int result = 0;
+        for (const char c : text.substr(start, size))
+            result = result * 10 + (c - '0');
+        return result;
+    };
+    const int month = field(5, 2);
+    if (month < 1 || month > 12)
+        return u"there is no month %1"_s.arg(month);
+    // QDate has no year 0. The calendar repeats every 400 years, so a later year serves as well.
+    const int day = field(8, 2);
+    if (day < 1 || day > QDate(field(0, 4) + 400, month, 1).daysInMonth())
+        return u"that month has no day %1"_s.arg(day);
+    if (const int hour = field(11, 2); hour > 23)
+        return u"there is no hour %1"_s.arg(hour);
+    if (const int minute = field(14, 2); minute > 59)
+        return u"there is no minute %1"_s.arg(minute);
+    // 60 can be a leap second, so it is not blamed.
+    if (const int second = field(17, 2); second > 60)
+        return u"there is no second %1"_s.arg(second);
+
+    const std::string_view zone = text.substr(form.size());
+    if (zone.empty())
+        return u"the time zone is missing"_s;
+    if (zone.front() == '.')
+        return u"a fraction of a second is not allowed"_s;
+    size_t zoneSize = 1;
+    if (zone.front() == '+' || zone.front() == '-') {
+        constexpr std::string_view offset = "00:00";
+        if (firstMisfit(zone.substr(1), offset) < offset.size())
+            return u"the offset is not written like \"+02:00\""_s;
+        zoneSize += offset.size();
+    } else if (zone.front() != 'Z' && zone.front() != 'z') {
+        return u"character %1 is %2, not \"Z\" or an offset"_s.arg(
+            QString::number(form.size() + 1), quotedCharacter(text, form.size()));
+    }
+    return zone.size() > zoneSize ? u"there is more text after the time zone"_s : QString();
+}
+
+QString uuidProblem(std::string_view text)
+{
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    // The length comes first: a missing digit shifts all that follows, and the first misfit would
+    // then be a character that is not at fault.
+    const auto length = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    if (length != form.size())
+        return u"its length is %1, not %2"_s.arg(length).arg(form.size());
+    const size_t at = firstMisfit(text, form);
+    return at < form.size() ? misfitText(text, form, at) : QString();
+}
+
+QString base64Problem(std::string_view text)
+{
+    // One or two "=" may end the text; any other is out of place.
+    std::string_view data = text;
+    for (int i = 0; i < 2 && !data.empty() && data.back() == '='; ++i)
+        data.remove_suffix(1);
+    const auto bad = std::find_if_not(data.begin(), data.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+    // Before the length, since a stray line break usually makes that wrong too.
+    if (bad != data.end()) {
+        const auto at = static_cast<size_t>(bad - data.begin());
+        return u"character %1 is %2, which is not allowed there"_s.arg(QString::number(at + 1),
+                                                                       quotedCharacter(text, at));
+    }
+    if (text.size() % 4 != 0)
+        return u"its length is %1, not a multiple of four"_s.arg(text.size());
+    return QString();
 }
 
 } // namespace
@@ -212,17 +388,21 @@
     switch (value.type()) {
     case simdjson::dom::element_type::INT64: return value.get_int64().value_unsafe();
     // simdjson uses this type only for integers above the largest qint64.
-    case simdjson::dom::element_type::UINT64: fail(path, u"the number is too large"_s);
+    case simdjson::dom::element_type::UINT64:
+        fail(path, u"the number is too large: "_s +
+                       QString::number(value.get_uint64().value_unsafe()));
     case simdjson::dom::element_type::DOUBLE: {
         // A number with an exact integral value, such as 1.0, is accepted;
         // 2^63 and above is not representable.
         const double d = value.get_double().value_unsafe();
         if (std::trunc(d) != d)
-            fail(path, u"expected a whole number"_s);
+            fail(path, u"expected a whole number, found "_s + numberText(d));
         // Must precede the cast, since converting a double outside the range is undefined. The
         // lower bound, -2^63, is itself allowed.
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            fail(path, u"the number is too large"_s);
+        if (d < -9223372036854775808.0)
+            fail(path, u"the number is too small: "_s + numberText(d));
+        if (d >= 9223372036854775808.0)
+            fail(path, u"the number is too large: "_s + numberText(d));
         return static_cast<qint64>(d);
     }
     default: wrongType(value, path, u"a whole number"_s);
@@ -235,7 +415,8 @@
     // would wrap to 0.
     const qint64 result = int64(value, path);
     if (result < 0 || result > std::numeric_limits<quint32>::max())
-        fail(path, u"expected a whole number from 0 to 4294967295"_s);
+        fail(path, u"expected a whole number from 0 to 4294967295, found "_s +
+                       QString::number(result));
     return static_cast<quint32>(result);
 }
 
@@ -261,7 +442,8 @@
     const std::string_view text = stringView(value, path);
     const auto result = JsonScalars::parseDate(text);
     if (!result)
-        fail(path, quoted(text) + u" is not a date like \"2024-05-01T10:00:00Z\""_s);
+        failBecause(path, quoted(text) + u" is not a date like \"2024-05-01T10:00:00Z\""_s,
+                    dateProblem(text));
     return *result;
 }
 
@@ -270,7 +452,7 @@
     const std::string_view text = stringView(value, path);
     const auto result = JsonScalars::parseUuid(text);
     if (!result)
-        fail(path, quoted(text) + u" is not an identifier (UUID)"_s);
+        failBecause(path, quoted(text) + u" is not an identifier (UUID)"_s, uuidProblem(text));
     return *result;
 }
 
@@ -279,7 +461,7 @@
     const std::string_view text = stringView(value, path);
     auto result = Base64::decode(text);
     if (!result)
-        fail(path, u"the data is not valid Base64"_s);
+        failBecause(path, u"the data is not valid Base64"_s, base64Problem(text));
     // The array sits inside the optional, so it has to be moved out explicitly to avoid a copy.
     return std::move(*result);
 }
